The tray menu's writing items (refresh thumbnails, re-import and the two cataloguing marks) are greyed out while the catalogue's writes are held, but the menu does not say why. An open menu also goes stale: the items stay off after the hold ends, and stay on after one begins. The items should follow the hold while the menu is open. An item that is off only because of the hold should show the hold's reason as its tip. In a tray without a main frame, a writing command chosen just before a hold begins should be refused with the usual message.

BuildTrayMenu reads QNWriteHold::IsHeld() once, into the local writable, and uses that value for four items: TrayRefreshThumbs, Reimport, CatalogueComplete and CatalogueIncomplete. Each one is passed to the add lambda with a finished bool, and add calls setEnabled with it. After that nothing connects the action to the hold, so its state is a snapshot from the moment the menu was built.

That snapshot can go out of date, because the menu runs its own event loop while it is open and the hold can begin or end during that time. A user who opens the menu near the end of the catalogue check sees grey items that stay grey after the check is over. In the other direction, an item that was enabled when the menu opened can still be picked after a hold has begun.

The second weakness is that a grey item gives no explanation. The comment beside writable refers to the status bar, but in the menu an item that is off because of the hold looks the same as one that is off because of the selection. QNWriteHold already has Reason(), which is documented as a sentence for the tips of commands that are off, and a Changed(bool) signal meant for windows that are up. The menu is such a window and uses neither.

The hold therefore has to be separated from the other conditions. Whether the mode and the selection allow an item is decided when the menu is built, and that can stay so. The hold has to be applied on top of that answer, once at the start and again at every change. So the item lines in BuildTrayMenu pass only the first part, for example anyOutside for Reimport, and add brings in the hold for the commands that write.

To know which commands those are, I add IsWriteCommand, a small switch over the four ids. The alternative is an extra argument to add, but then each item line would have to state it, and the queued call in ShowTrayMenu would still need the same knowledge from somewhere else. RegisterFrameCommands also makes this distinction today by comparing the id with TrayRefreshThumbs, so it can ask the same function. For TrayRefreshThumbs the answer is still OnWrite, and the selection, hiding and sort commands still go to On.

ApplyWriteHold sets both the enabled state and the tip from two inputs, allowed and held. The item is on when it is allowed and writes are not held. The tip is the hold's reason only when the item is allowed and writes are held. If the selection rules the item out anyway, the hold is not what keeps it off, and showing the reason would promise that it comes back when the hold ends. In that case the tip is set to an empty string, which puts the action back to Qt's default.

FollowWriteHold applies the current state and then connects QNWriteHold::Changed to the same function. The action is the context object of the connection, not the tray or the menu. When the action is destroyed, whether the menu is cleared or goes away as a whole, Qt drops the connection, so the long-lived QNWriteHold object never calls into a deleted action. It also means that ShowTrayMenu has nothing to disconnect when its local menu ends. The slot uses the held value carried by the signal and does not ask IsHeld() again.

I also considered rebuilding the whole menu on Changed. That would replace the actions while exec() is running, close or disturb an open sort submenu, and lose the highlighted item. Updating four actions in place avoids all of that, and a QMenu repaints itself when one of its actions changes. If an item under the mouse is switched off, clicking it no longer triggers it, which is the behaviour I want when a hold begins.

QMenu does not show its actions' tips by default, so BuildTrayMenu has to call setToolTipsVisible(true) on the menu it is given. As far as I know, QMenu then shows only tips that were set explicitly, so the selection and sort items should not start to repeat their own text. That is worth a quick look by hand. The enabled state that a caller finds right after building is the same as today for every item, because allowed && !held is the old condition with its parts in another order.

As a first example, take mode 3 with three incomplete images selected, all inside the repository, and the menu opened while writes are held. Today writable is false, so all four items are off without a tip, and they remain off when the hold ends. With the new lines they also start off, but TrayRefreshThumbs and CatalogueComplete carry the reason as their tip. When Changed(false) arrives, those two come on and lose the tip. Reimport stays off because anyOutside is false, and CatalogueIncomplete stays off because anyComplete is false.

The second example is the same selection with no hold when the menu opens. TrayRefreshThumbs and CatalogueComplete are on in both versions. If a hold begins with the menu still open, today both remain clickable. With the new lines Changed(true) switches them off at once and gives them the reason, while the other two stay off without a tip.

One gap remains between choosing an item and running it. With a frame, the id goes through PostCommand, and the frame's command map probably applies its own check to the commands registered with OnWrite. Without a frame the call to OnTrayCommand is queued directly and nothing asks about the hold before it runs. I put the check inside the queued lambda, so that it is made at the moment of running. It calls QNWriteHold::RefuseIfHeld(this), which tells the user that writes are held and returns true. I keep it out of OnTrayCommand, because the frame's handlers call that method as well and direct callers should get what they get today.

There is one limit in the tip. The reason is read when the menu is built and whenever Changed is emitted. If the holder calls SetReason in the middle of a hold and no signal follows, an open menu keeps the earlier sentence until it is opened again. Whether SetReason is ever called that late still has to be checked. An outdated sentence in a tip for that short time does little harm, and the enabled state is not affected by it.

A test should build the menu in mode 3 with a known selection, call SetHeld(true) and SetHeld(false) on the same menu, and check the enabled state of the four items after each step. It should check that toolTip() equals QNWriteHold::Reason() for an allowed item under a hold, and that it does not for an item the selection rules out. It should also clear the menu and toggle the hold once more, to pin down that the connections go with the actions. The select, hide and sort items should stay enabled throughout.

@@ -29,6 +29,40 @@
 using ImageTrayHelpers::IsOutsideRepository;
 using ImageTrayHelpers::MainFrameOf;
 
+// The commands of the tray menu that write to the catalogue and so have to wait while its writes
+// are held.
+bool IsWriteCommand(int id)
+{
+    switch (id) {
+    // Refreshing the thumbnails stores them and the pictures' sizes.
+    case QNCommand::TrayRefreshThumbs:
+    case QNCommand::Reimport:
+    case QNCommand::CatalogueComplete:
+    case QNCommand::CatalogueIncomplete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// allowed: what the mode and the selection say about the item, without the hold. The tip gives the
+// hold's reason only when the hold alone keeps the item off; an item that the selection rules out
+// would not come back with the end of the hold.
+void ApplyWriteHold(QAction* action, bool allowed, bool held)
+{
+    action->setEnabled(allowed && !held);
+    action->setToolTip(allowed && held ? QNWriteHold::Reason() : QString());
+}
+
+// Sets the item's state now and again whenever a hold begins or ends, also while the menu is open.
+// The action is the connection's context, so the connection ends with it.
+void FollowWriteHold(QAction* action, bool allowed)
+{
+    ApplyWriteHold(action, allowed, QNWriteHold::IsHeld());
+    QObject::connect(&QNWriteHold::Instance(), &QNWriteHold::Changed, action,
+                     [action, allowed](bool held) { ApplyWriteHold(action, allowed, held); });
+}
+
 } // namespace
 
 // ---- Menu and commands -----------------------------------------------------------------
@@ -43,8 +77,9 @@
 }
 
 // A negative mode stands for the current one: the frame's, or m_mode when the tray has no frame.
-// What is enabled is worked out once, from the selection at the time of the call, so the menu has
-// to be built anew for each showing.
+// What the mode and the selection allow is worked out once, at the time of the call, so the menu
+// has to be built anew for each showing. Only the write hold is followed afterwards: the items that
+// write go off and on with it for as long as the menu exists.
 void QNImageTray::BuildTrayMenu(QMenu& menu, int mode) const
 {
     if (mode < 0) {
@@ -66,16 +101,20 @@
             anyIncomplete = true;
     }
 
-    // The items that write are off while the catalogue's writes are held, as their commands
-    // are (the status bar says why).
-    const bool writable = !QNWriteHold::IsHeld();
+    // A menu keeps its items' tips to itself unless told otherwise; here they say why the items
+    // that write are off.
+    menu.setToolTipsVisible(true);
     XercesLabelFile& labels = XercesLabelFile::Instance();
     // The id travels in the action's data. ShowTrayMenu reads 0 as "nothing chosen", so an item
-    // with id 0 could never run.
+    // with id 0 could never run. The items that write are off while the catalogue's writes are
+    // held, as their commands are; "enabled" leaves the hold out for them.
     auto add = [](QMenu& m, const std::string& text, int id, bool enabled) {
         QAction* a = m.addAction(LabelText(text));
         a->setData(id);
-        a->setEnabled(enabled);
+        if (IsWriteCommand(id))
+            FollowWriteHold(a, enabled);
+        else
+            a->setEnabled(enabled);
     };
     using namespace QNCommand;
     add(menu, labels.GetLabel("MenuTraySelectAll"), TraySelectAll, true);
@@ -86,15 +125,14 @@
     add(menu, labels.GetLabel("MenuTrayHideNotSelected"), TrayHideNotSelected, true);
     add(menu, labels.GetLabel("MenuTrayShowAll"), TrayShowAll, true);
     menu.addSeparator();
-    add(menu, labels.GetLabel("MenuTrayRefreshThumbs"), TrayRefreshThumbs, writable);
-    menu.addSeparator();
-    add(menu, labels.GetLabel("MenuTrayReimport"), Reimport, writable && anyOutside);
+    add(menu, labels.GetLabel("MenuTrayRefreshThumbs"), TrayRefreshThumbs, true);
+    menu.addSeparator();
+    add(menu, labels.GetLabel("MenuTrayReimport"), Reimport, anyOutside);
     menu.addSeparator();
     // Each of the two is offered in mode 3 only, and only if it would change at least one selected
     // image: three complete images enable "incomplete" alone.
-    add(menu, labels.GetLabel("MenuTrayCatalogueComplete"), CatalogueComplete, writable && mode == 3 && anyIncomplete);
-    add(menu, labels.GetLabel("MenuTrayCatalogueIncomplete"), CatalogueIncomplete,
-        writable && mode == 3 && anyComplete);
+    add(menu, labels.GetLabel("MenuTrayCatalogueComplete"), CatalogueComplete, mode == 3 && anyIncomplete);
+    add(menu, labels.GetLabel("MenuTrayCatalogueIncomplete"), CatalogueIncomplete, mode == 3 && anyComplete);
     menu.addSeparator();
     // The outer menu's exec() also returns an action picked in this submenu, so the sort ids need
     // no handling of their own.
@@ -130,7 +168,15 @@
         frame->PostCommand(id);
     else
         QMetaObject::invokeMethod(
-            this, [this, id] { OnTrayCommand(id); }, Qt::QueuedConnection);
+            this,
+            [this, id] {
+                // A hold may have begun since the item was chosen, and no command map stands
+                // between the menu and the tray here to check for it.
+                if (IsWriteCommand(id) && QNWriteHold::RefuseIfHeld(this))
+                    return;
+                OnTrayCommand(id);
+            },
+            Qt::QueuedConnection);
     return id;
 }
 
@@ -207,8 +253,7 @@
             if (QNImageTray* tray = Instance())
                 tray->OnTrayCommand(id);
         };
-        // Refreshing the thumbnails stores them and the pictures' sizes.
-        if (id == QNCommand::TrayRefreshThumbs)
+        if (IsWriteCommand(id))
             commands.OnWrite(id, std::move(run), trayExists);
         else
             commands.On(id, std::move(run), trayExists);
